The export test refuses an oversized confirmation, one with an unknown field, one with a text value for a boolean, and one that denies the plaintext risk. The refusal texts also promise to reject repeated fields, malformed or non-object bodies, missing fields and an unconfirmed source, which this test does not try. Cover those inputs, and show that refused confirmations leave no job for the profile.

The refusal table sends four bad confirmation bodies to `kJobs`: `padded`, `eighth`, `textConfirm` and `plaintextFalse`. Each one reaches a different message, but most of those messages name more than one fault. The first says that the confirmation must be a JSON object within 4 KiB without repeated fields, and only the size is tried. The second says that fields are incomplete or unknown, and only the unknown field is tried. The fourth asks for confirmation of both the source and the plaintext risk, and only `confirmPlaintext` is set to false.

The most valuable missing input is the repeated field. If I insert `,"confirm":true` before the closing brace of `body`, `confirm` occurs twice with the same value. A reader that silently keeps the last occurrence would see a perfectly good confirmation. The result has eight members, just like `eighth`, yet it must get the first message and not the second, because the name is repeated and not unknown. So this input also pins that repetition is judged before the set of fields. At present, `eighth` with `"more":1` is the only eight-member body in the table, and it says nothing about this.

The other bodies also differ from the valid one in a single respect. Without its last character, `body` is an unclosed object, and inside brackets it is valid JSON but an array, so both belong to the first message. Without `"confirm":true,` it has six fields and belongs to the second. With `"confirm":false` every field is present and has the right type, so only the fourth message fits. I derive each of them from `body`, as the existing variants do, so that the profile, the versions and the digest stay valid and cannot be the reason for the refusal. A handwritten `{}` would be shorter, but it would have several faults at once.

I leave two tempting inputs out. A padded body of exactly 4096 bytes would probe the other side of the size limit, and a shortened request key would probe the key rule. The table's messages do not settle the exact rule for either one, so an expectation there would be a guess. The new rows can sit next to the existing confirmation rows and share their loop, which needs no change.

A 400 reply alone does not show that nothing was queued. After the loop I therefore read the job list for this profile, before `created` sends the valid body. `replyData` gives a null value when a reply has no data, and `items()` of that is empty as well, so an error reply could pass unnoticed. For that reason the status must be 200 before I check that the list is empty. The profile is probably fresh for this test, so any job listed at that point must come from a refused request. The valid `body` is still accepted with 202 afterwards, which shows that the refusals do not use up its request key either.

@@ -176,6 +176,16 @@
   const std::string body = jsonV2ExportBody(id, key);
   std::string padded = body;
   padded.insert(padded.size() - 1, std::string(4097 - padded.size(), ' '));
+  // One fault each: a field repeated with the value it already has, an object never closed, an
+  // array around the object, a field left out, and the source not confirmed.
+  std::string repeated = body;
+  repeated.insert(repeated.size() - 1, R"(,"confirm":true)");
+  const std::string unclosed = body.substr(0, body.size() - 1);
+  const std::string inArray = "[" + body + "]";
+  std::string sixFields = body;
+  sixFields.replace(sixFields.find(R"("confirm":true,)"), 15, "");
+  std::string confirmFalse = body;
+  confirmFalse.replace(confirmFalse.find(R"("confirm":true)"), 14, R"("confirm":false)");
   std::string eighth = body;
   eighth.insert(eighth.size() - 1, R"(,"more":1)");
   std::string textConfirm = body;
@@ -191,6 +201,12 @@
       {"POST", kJobs, eighth, 400, "invalid_input", "导出确认字段不完整或包含未知字段"},
       {"POST", kJobs, textConfirm, 400, "invalid_input", "导出确认字段类型无效"},
       {"POST", kJobs, plaintextFalse, 400, "invalid_input", "需要确认来源和明文风险；导出请求键或版本无效"},
+      // Eight members as well, but a repeated name is refused before the fields are compared.
+      {"POST", kJobs, repeated, 400, "invalid_input", "导出确认需要4KiB以内无重复字段的JSON对象"},
+      {"POST", kJobs, unclosed, 400, "invalid_input", "导出确认需要4KiB以内无重复字段的JSON对象"},
+      {"POST", kJobs, inArray, 400, "invalid_input", "导出确认需要4KiB以内无重复字段的JSON对象"},
+      {"POST", kJobs, sixFields, 400, "invalid_input", "导出确认字段不完整或包含未知字段"},
+      {"POST", kJobs, confirmFalse, 400, "invalid_input", "需要确认来源和明文风险；导出请求键或版本无效"},
       {"POST", std::string(kJobs) + "/ABC/result", "{", 400, "invalid_input", "任务ID无效"},
       {"GET", "/profiles/" + id + "/cookies/json-v2-export-preview?", "", 400, "invalid_input",
        "此Cookie导出接口不接受查询参数"},
@@ -203,6 +219,12 @@
     EXPECT_EQ(r.body, errorBody(c.code, c.message)) << c.path;
     EXPECT_EQ(r.header("Pragma"), "no-cache") << c.path;
   }
+
+  // None of the refused confirmations left a job behind.
+  HttpResponse afterRefusals = call("GET", std::string(kJobs) + "?limit=1&profileId=" + id);
+  ASSERT_EQ(afterRefusals.status, 200) << afterRefusals.body;
+  const json::Value noJobs = replyData(afterRefusals);
+  EXPECT_TRUE(noJobs.items().empty()) << afterRefusals.body;
 
   HttpResponse created = call("POST", kJobs, body);
   ASSERT_EQ(created.status, 202) << created.body;
